The request tests read toasts over a single window, and the table's toast flag speaks only of refusals. That leaves two promises of the request class loosely held. A failed request should show its toast over the widget that made it, and the customer list should stay silent because its caller shows its own error.

Please cover, for every action in the table, whether a failed request raises a toast, that it appears over the calling window and not over another, and that a success raises none. Also cover refusals from two callers, and a silent customer list followed by another request from the same object.

The fixture owns one QWidget, and toasts() always reads ToastCapture::texts(&window). Any test that uses this helper can therefore ask only what shows over that window. If a toast landed over some other widget, the helper would just return a shorter list, and no test could say where the toast went. The class comment states the same assumption: the window is the parent of each QingdanRequests and the widget whose toasts are read.

The second gap is in the table's flag. The comment on showsToast says it is false only for customerlist, "whose refusals raise no toast". Refusals are half of the matter. A request can also fail outright, and the flag makes no statement about that case. The table test that reads the flag probably looks at toasts only after its refusals, which I should confirm before relying on it.

The contract is wider than that. QingdanRequests posts each call through a client bound to the caller's widget, so that toasts show over it, and only the customer list turns them off. QingdanResult describes a failure as a transport error, an HTTP status other than 200 or a body that is no JSON object, with the client's toast shown unless it is turned off. That gives me an expectation I can state for each action without knowing the wording of any failure toast.

This matters most for customerlist. Its caller shows its own error, so a stray client toast would tell the user the same thing twice. For the other actions the danger is the reverse: if a change dropped the toast on a broken body, the salesperson would press a button and see nothing happen. Both mistakes are easy to make where the client decides on its toasts, and an outcome check alone catches neither of them.

I start with the fixture. Reading toasts needs a form that takes the widget, so toastsOver(const QWidget &) wraps ToastCapture::texts, and toasts() becomes the same call for the fixture's own window. Existing tests keep calling toasts() and get the same list as before. The sizing and showing in SetUp moves into showAsCaller, so that a second window is prepared with the same 800 by 600 size and the same show() call as the first.

For the failures I want a small table of its own, kFaults, holding a name and a function that puts the fault on a StandinScript. It has a 500 status, a body that is not JSON, an empty body, and valid JSON that is an array. These are distinct ways to reach the failed outcome, and each could lose its toast separately. I leave out closing the connection without an answer, because the network layer may resend such a request, and a script that applies once would then let the second try succeed.

The new parameterized test runs every row against every fault. Each fault gets a fresh QWidget as its caller. I could reuse the fixture's window and compare toast counts before and after, but that would rest on how long a toast stays up and whether equal texts are merged. With a fresh window the question is simply whether its list is empty, and a toast from the previous fault cannot answer for the next one.

Take myqingdan with the broken body. The row keeps the default showsToast of true, so the expected value of toastsOver(caller).isEmpty() is !true, which is false, and at least one toast must be there. The present fixture offers only toasts(), which for a request made from that fresh caller would read the wrong widget. For customerlist with the same fault, showsToast is false, so isEmpty() must be true. The outcome is Outcome::failed in both cases, and only the toast tells the two actions apart.

I do not pin the wording of the failure toasts. The client chooses those texts, and I have no documented value for them here. I do require that a toast is not blank, since an empty bubble would satisfy a bare count while telling the user nothing. That check runs over whatever toastsOver(caller) returns, so for the customer list it has nothing to loop over and adds no demand.

The ids passed to row.send are both the fixed text "1". Each answer in this test is scripted, so the stand-in server never has to look up a list or a row, and no live ids have to be fetched first. After the faults, a scripted reply with code "1" goes to another fresh caller and must give Outcome::ok without any toast. At the very end the fixture's own window must show no toast, because none of these requests came from it.

Refusals deserve a separate test with two callers alive at the same time, since that is how a page and a dialog above it would behave. One object is bound to the fixture's window and the other to a second widget. The first is refused with "这边不行" and the second with "那边不行". Now toasts() must equal a list with just the first text, and toastsOver(other) a list with just the second. Comparing whole lists catches both a toast over the wrong window and a toast that appears twice.

The last case concerns one QingdanRequests object that serves several actions. Turning the toast off is meant to hold for the customer list call, and a change that stored that option in the object would silence whatever is sent next. So the test lets customerlist fail on a broken body and then be refused with "名单不行", and expects no toast after either. It also checks that refusalText() still gives "名单不行", because the caller needs that text for its own message. Then qingdanDetailedBase meets a 500 on the same object and must raise a toast.

The order inside that test is deliberate. The silent calls come first, so the window is still empty when the loud call starts and a plain non-empty check is enough. With the loud call first, its toast would still be up, and I would have to separate old from new. The table test cannot show this interaction, because each row there sends only its own action.

Two comments have to follow the code. The class comment must say that the fixture's window is the usual caller and that a test may show further ones. The showsToast comment must cover failures as well as refusals, since the new test reads the flag that way. The flag keeps its name, its default of true and its single exception, so no row of the table changes. The new checks rest on the documented behaviour of the client and of QingdanResult, and nothing in the application has to change for them.

@@ -29,9 +29,10 @@
 const QString kSessionToken = QStringLiteral("sess-qd-77");
 
 // Points DioClient at the standin server, installs the test API token and signs in a salesperson
-// of shop "10086". It also shows a window, which is the parent of each QingdanRequests and the
-// widget whose toasts are read. Each "dioError" bus message is collected as text, so a test can
-// check which module a failure was reported for.
+// of shop "10086". It also shows a window, the usual caller of a QingdanRequests and the widget
+// that toasts() reads; a test that needs another caller shows its own with showAsCaller and reads
+// it with toastsOver. Each "dioError" bus message is collected as text, so a test can check which
+// module a failure was reported for.
 class QingdanRequestsTest : public StandinFixture
 {
 protected:
@@ -52,8 +53,7 @@
         SharedHelper::setString(QStringLiteral("username"), QStringLiteral("sales"));
         SharedHelper::setString(QStringLiteral("session_token"), kSessionToken);
         SharedHelper::setString(QStringLiteral("isLogin"), QStringLiteral("yes"));
-        window.resize(800, 600);
-        window.show();
+        showAsCaller(window);
         // The returned id is kept so TearDown can remove this listener. The lambda captures this,
         // so it must not outlive the fixture.
         _dioErrors = bus().on(QStringLiteral("dioError"), [this](const Json &m) { dioErrors << jsonText(m); });
@@ -71,7 +71,15 @@
     // test reads outcomes in straight-line code.
     QingdanResult run(QCoro::Task<QingdanResult> &&task) { return TestEnv::run(std::move(task)); }
 
-    QStringList toasts() const { return ToastCapture::texts(&window); }
+    // Every caller is shown at the same size, so toasts have the same room over each of them.
+    static void showAsCaller(QWidget &widget)
+    {
+        widget.resize(800, 600);
+        widget.show();
+    }
+
+    static QStringList toastsOver(const QWidget &widget) { return ToastCapture::texts(&widget); }
+    QStringList toasts() const { return toastsOver(window); }
 
     // The ids of the demo customer's first list and of its first row.
     QString firstListId()
@@ -116,7 +124,8 @@
     // Only the leading fields are listed. Anything the client appends after them, such as
     // "session_token", is checked separately.
     std::function<StandinFields(const QString &listId, const QString &rowId)> fields;
-    // False only for customerlist, whose refusals raise no toast.
+    // False only for customerlist: neither its refusals nor its failures raise a toast, because its
+    // caller shows its own error.
     bool showsToast = true;
 };
 
@@ -268,6 +277,57 @@
     EXPECT_FALSE(log.contains(kSessionToken));
 }
 
+// One way for a request to come out as "failed", put on the script that answers it.
+struct Fault
+{
+    const char *name;
+    void (*apply)(StandinScript &script);
+};
+
+const Fault kFaults[] = {
+    {"status 500", [](StandinScript &script) { script.status(500); }},
+    {"broken body", [](StandinScript &script) { script.brokenBody(); }},
+    {"empty body", [](StandinScript &script) { script.emptyBody(); }},
+    {"array body", [](StandinScript &script) { script.reply(Json::array({1, 2})); }},
+};
+
+TEST_P(QingdanRequestRows, ToastsItsFailuresOverTheCallingWindowOnly)
+{
+    const Row &row = GetParam();
+    const QString module = QString::fromLatin1(row.module);
+    const QString action = QString::fromLatin1(row.action);
+    // Every answer below is scripted, so the ids need not exist in the standin's data.
+    const QString listId = QStringLiteral("1");
+    const QString rowId = QStringLiteral("1");
+
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // A fresh caller per fault: a toast left from the fault before cannot stand in for this one.
+        QWidget caller;
+        showAsCaller(caller);
+        QingdanRequests requests(&caller);
+        StandinScript &script = standin.script(module, action);
+        fault.apply(script);
+        script.once();
+        EXPECT_EQ(run(row.send(requests, listId, rowId)).outcome(), Outcome::failed);
+        EXPECT_EQ(toastsOver(caller).isEmpty(), !row.showsToast);
+        // The wording is the client's own, but a toast must say something.
+        for (const QString &text : toastsOver(caller))
+            EXPECT_FALSE(text.trimmed().isEmpty());
+    }
+
+    // A success is silent for every action.
+    QWidget content;
+    showAsCaller(content);
+    QingdanRequests requests(&content);
+    standin.script(module, action).reply({{"code", "1"}}).once();
+    EXPECT_EQ(run(row.send(requests, listId, rowId)).outcome(), Outcome::ok);
+    EXPECT_TRUE(toastsOver(content).isEmpty());
+
+    // The fixture's window sent none of these requests, so nothing may show over it.
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 // Each instance is named after its row, for example myqingdan, so a failure names the action.
 INSTANTIATE_TEST_SUITE_P(Table, QingdanRequestRows, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -290,6 +350,43 @@
     // Nothing reached the server and no toast was shown, so refusing to send is silent.
     EXPECT_TRUE(standin.requests().isEmpty());
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+// Two callers at once, as a page and a dialog are: each sees its own refusal and not the other's.
+TEST_F(QingdanRequestsTest, RefusalsShowOverTheirOwnCaller)
+{
+    QWidget other;
+    showAsCaller(other);
+    QingdanRequests here(&window);
+    QingdanRequests there(&other);
+    standin.script(QStringLiteral("Qingdan"), QStringLiteral("myqingdan"))
+        .reply({{"code", "0"}, {"msg", "这边不行"}})
+        .once();
+    EXPECT_TRUE(run(here.myqingdan(kPhone)).refused());
+    standin.script(QStringLiteral("Qingdan"), QStringLiteral("addqingdan"))
+        .reply({{"code", "0"}, {"msg", "那边不行"}})
+        .once();
+    EXPECT_TRUE(run(there.addqingdan(kPhone, QStringLiteral("新"))).refused());
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("这边不行")});
+    EXPECT_EQ(toastsOver(other), QStringList{QStringLiteral("那边不行")});
+}
+
+// The customer list turns the toast off for its own call, not for the object that sends it.
+TEST_F(QingdanRequestsTest, SilentCustomerListLeavesTheNextRequestItsToast)
+{
+    QingdanRequests r(&window);
+    standin.script(QStringLiteral("qingdan"), QStringLiteral("customerlist")).brokenBody().once();
+    EXPECT_EQ(run(r.customerlist(QString(), 1)).outcome(), Outcome::failed);
+    standin.script(QStringLiteral("qingdan"), QStringLiteral("customerlist"))
+        .reply({{"code", "0"}, {"msg", "名单不行"}})
+        .once();
+    // The caller still gets the reason, for the error it shows itself.
+    EXPECT_EQ(run(r.customerlist(QString(), 1)).refusalText(), "名单不行");
+    EXPECT_TRUE(toasts().isEmpty());
+
+    standin.script(QStringLiteral("qingdan"), QStringLiteral("detailed_base")).status(500).once();
+    EXPECT_EQ(run(r.qingdanDetailedBase(QStringLiteral("1"))).outcome(), Outcome::failed);
+    EXPECT_FALSE(toasts().isEmpty());
 }
 
 TEST_F(QingdanRequestsTest, StandinKeepsCustomersAndListsPerShop)
